Code, FormattedCode, InnerCode, UTF8Code, UTF8FormattedCode and detail::XmlNodeCode start their output with a buffer of about 65,530 units, however short the text is. A node that comes out as a handful of characters costs roughly 128 KB in UTF-16 and 64 KB in UTF-8 before the result is copied out. That is wasteful when many small nodes are written one after another, as happens when children are rebuilt from their code. The memory these methods take for short results should be in proportion to the text. The text they return must stay exactly the same, and long documents should still be built in chunks.

The methods that return a string each construct a builder with a fixed Delta: kXmlCodeDelta is 65531, kXmlFormattedDelta is 65535 and kXmlUTF8CodeDelta is 65530. The builder's contract in chunked_builder.h is that an append either fits into the last chunk or opens a new one of max(request, Delta) units. The first character written therefore allocates the full Delta, no matter how little follows it. AsString then copies the used part into the string that is returned.

InnerCode shows the effect most plainly. For a tagged node with the content "hi" and no children, FS.Add(fContent) asks for 2 units, and the builder opens a chunk of 65535 units, which is 131,070 bytes of char16_t. The result is a string of two characters. UTF8Code has the same shape at half the width: a childless, empty element "a" without the header is the four bytes "<a/>", and it is built in a 65,530-byte chunk.

One call like that is harmless, but these methods are called in loops. The editing code collects one detail::XmlNodeCode string per child in ChildCodes, so a node with a thousand small children goes through a thousand of these large buffers. Each one is freed as its builder goes out of scope, so this is allocator traffic rather than a leak. It is still out of all proportion to the text produced.

The simplest idea is to lower the constants. That only moves the problem: a Delta of 256 suits a small node, but it cuts a large document into thousands of chunks, and any single number is wrong for one end of the range. The right Delta depends on the text, so I want to know its length before the builder is created.

The file already has what is needed for that. The comment at its head says that TXmlTreeWriter knows its output only through a sink with Text, Markup and Blanks. A sink that adds up sizes instead of storing characters therefore measures the output with the very code that will later write it. I prefer this to a separate length calculation, which would have to repeat the rules for escapes, line breaks and the short element form and could drift away from them.

TXmlMeasureSink keeps two sums: units that arrive through Text, and units that arrive through Markup or Blanks. The distinction matters only for UTF-8. In UTF-16 the length is simply the sum of both. In UTF-8, Markup and Blanks are ASCII and take one byte each, while a unit of Text takes at most three bytes. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes, so three per unit is a safe upper bound.

I settle for a bound in UTF-8 rather than an exact count. An exact count would have to copy what AddUTF8 does with reversed pairs and with a high surrogate at the very end, and those rules belong to the builder. The bound costs at most a threefold overestimate on text, and only for short results, because the Delta is capped. If a measurement were ever too small, the builder would just open another chunk, so the size is a hint and the returned text does not depend on it.

The cap is kXmlMaxDelta, 65535, which replaces the three old constants. A result that measures longer than that is built in chunks of 65535 units, practically as today. For the compact forms the chunk size of long documents moves from 65531 or 65530 to 65535, and this has no influence on the text, since AsString joins the chunks. XmlDelta does the clamping and the conversion to int32_t in one place, so a very large measurement cannot overflow the builder's parameter.

I also considered dropping the builder for UTF-16 and appending straight to a reserved String, which would save the final copy. However, the builder's buffers raise rtl::EOutOfMemory when memory runs out, while a String would throw the standard library's exception, and UTF-8 needs the builder anyway for AddUTF8. Keeping the builder in both encodings leaves error behaviour where it is and keeps the two paths alike.

Measuring and writing must see the same sequence of calls. XmlBuildUTF16 and XmlBuildUTF8 therefore take one callable, run it on the measuring sink, and run it again on the real one. Each method then describes its output once, as a generic lambda over the sink. XmlWriteInstructions has to become a template over the sink too, because today it writes directly to a TFastString. Its "<?" and "?>\r\n" are ASCII and go through Markup, and the instruction itself goes through Text, so the characters are the same as before.

The price is that the tree is walked twice. The first walk copies no text, but it does scan for escapes, so very large documents pay for a second scan that buys them nothing once the cap applies. I accept that, because it stays linear in the size of the tree and the measuring sink does only additions. Stopping the measurement early would need a way out of the walk, and I do not think it is worth complicating the writer for it.

Some values make the difference concrete. With one processing instruction "x", XmlWriteInstructions contributes 2 + 1 + 4 = 7 units, and an empty childless element "a" adds 4, so Code measures 11 and opens an 11-unit chunk instead of one of 65531. UTF8Code(true) on the same element writes the 38-byte header and "<a/>", which is 42 bytes. The bound is 38 + 3 + 3 = 44, because the tag is one unit of Text and "<" and "/>" are three of Markup. The returned strings are identical to those of the present code.

The small cases deserve a look. InnerCode on a node without a tag still returns an empty String before anything is measured. A tagged node with neither content nor children measures 0, so the Delta is 0, but nothing is then appended and the result is empty as before. The differences between the methods have to survive as well: FormattedCode puts no break before the root, while UTF8FormattedCode does, with or without the header. The Fast methods append to a builder that their caller owns and sized, so I leave them alone, and the comment at the head of the file has to say which methods take which route.

Tests should pin the returned text, since that is the contract. I would compare Code, FormattedCode and InnerCode with literal strings for a node with an instruction, an escaped attribute and nested children, and do the same for both UTF-8 forms with and without the header. Text containing a two-byte letter, a three-byte character and a surrogate pair exercises the UTF-8 bound. A document well beyond 65535 units, checked against what FastCode appends to a builder for the same node, covers the capped case.

@@ -2,6 +2,7 @@
 // a stack of their own, so deep trees need no native frame per level.
 #include "core/xml/xml_writer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 // Writes a node tree as XML text, compact or indented, into a UTF-16 or a UTF-8 string. Both forms
 // share TXmlTreeWriter, which does the walk and the layout and knows its output only through a
-// sink with Text, Markup and Blanks. The methods of THtXMLNode choose the string type, the
-// indentation and what precedes the tree, such as processing instructions or the UTF-8 header, and
-// then go through detail::XmlWriteTree.
-constexpr int32_t kXmlCodeDelta = 65531;
-constexpr int32_t kXmlFormattedDelta = 65535;
-constexpr int32_t kXmlUTF8CodeDelta = 65530;
+// sink with Text, Markup and Blanks. The Fast methods of THtXMLNode append to the caller's builder
+// through detail::XmlWriteTree. The methods that return a string also choose what precedes the
+// tree, such as processing instructions or the UTF-8 header, and go through XmlBuildUTF16 or
+// XmlBuildUTF8, which measure the text before they allocate room for it.
+
+// The largest chunk asked of a builder; a longer text is built in several.
+constexpr size_t kXmlMaxDelta = 65535;
 constexpr std::string_view kXmlUTF8Header = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
 class TXmlUTF16Sink {
@@ -47,6 +49,22 @@
 
  private:
   TFastRawString& fFS;
+};
+
+// Stores nothing and adds up what the other sinks would have to hold.
+class TXmlMeasureSink {
+ public:
+  void Text(std::u16string_view s) { fTextUnits += s.size(); }
+  void Markup(std::string_view Ascii) { fAsciiUnits += Ascii.size(); }
+  void Blanks(int32_t n) { fAsciiUnits += static_cast<size_t>(n); }
+
+  size_t UTF16Length() const { return fTextUnits + fAsciiUnits; }
+  // An upper bound: a UTF-16 unit gives at most three bytes, a surrogate pair four for its two.
+  size_t UTF8Bound() const { return 3 * fTextUnits + fAsciiUnits; }
+
+ private:
+  size_t fTextUnits = 0;
+  size_t fAsciiUnits = 0;
 };
 
 const char* XmlEscapeOf(Char c, bool InAttribute) {
@@ -192,11 +210,39 @@
   bool fIndented;
 };
 
-void XmlWriteInstructions(TFastString& FS, const rtl::TStringList* Instructions) {
+template <class Sink>
+void XmlWriteInstructions(Sink& Out, const rtl::TStringList* Instructions) {
   // Each instruction ends its line even in compact output; a null list writes nothing.
   if (!Instructions) return;
-  for (int32_t i = 0; i < Instructions->Count(); ++i)
-    FS.Add(u"<?").Add(Instructions->Get(i)).Add(u"?>\r\n");
+  for (int32_t i = 0; i < Instructions->Count(); ++i) {
+    Out.Markup("<?");
+    Out.Text(Instructions->Get(i));
+    Out.Markup("?>\r\n");
+  }
+}
+
+int32_t XmlDelta(size_t Units) { return static_cast<int32_t>(std::min(Units, kXmlMaxDelta)); }
+
+// The text that Emit writes into the sink it is given. Emit runs twice, first to measure and then
+// to write, so that a short text takes a short buffer.
+template <class Emitter>
+String XmlBuildUTF16(const Emitter& Emit) {
+  TXmlMeasureSink Measure;
+  Emit(Measure);
+  TFastString FS(XmlDelta(Measure.UTF16Length()));
+  TXmlUTF16Sink Out(FS);
+  Emit(Out);
+  return FS.AsString();
+}
+
+template <class Emitter>
+std::string XmlBuildUTF8(const Emitter& Emit) {
+  TXmlMeasureSink Measure;
+  Emit(Measure);
+  TFastRawString FS(XmlDelta(Measure.UTF8Bound()));
+  TXmlUTF8Sink Out(FS);
+  Emit(Out);
+  return FS.AsString();
 }
 
 }  // namespace
@@ -218,9 +264,7 @@
   // An XML node has processing instructions that Code puts first; other nodes have only their tree
   // to write.
   if (const auto* Xml = dynamic_cast<const THtXMLNode*>(&Node)) return Xml->Code();
-  TFastString FS(kXmlCodeDelta);
-  XmlWriteTree(FS, Node, false, 0, false);
-  return FS.AsString();
+  return XmlBuildUTF16([&Node](auto& Out) { TXmlTreeWriter(Out, false).Write(Node, 0, false); });
 }
 
 }  // namespace detail
@@ -243,44 +287,44 @@
 }
 
 String THtXMLNode::Code() const {
-  TFastString FS(kXmlCodeDelta);
-  XmlWriteInstructions(FS, fProcessingInstructins.get());
-  FastCode(FS);
-  return FS.AsString();
+  return XmlBuildUTF16([this](auto& Out) {
+    XmlWriteInstructions(Out, fProcessingInstructins.get());
+    TXmlTreeWriter(Out, false).Write(*this, 0, false);
+  });
 }
 
 // The root starts the first line even when the node has a parent.
 String THtXMLNode::FormattedCode() const {
-  TFastString FS(kXmlFormattedDelta);
-  XmlWriteInstructions(FS, fProcessingInstructins.get());
-  detail::XmlWriteTree(FS, *this, true, 0, false);
-  return FS.AsString();
+  return XmlBuildUTF16([this](auto& Out) {
+    XmlWriteInstructions(Out, fProcessingInstructins.get());
+    TXmlTreeWriter(Out, true).Write(*this, 0, false);
+  });
 }
 
 String THtXMLNode::InnerCode() const {
   // A node without a tag is text itself and has no inside, so the result is empty.
   if (fTag.empty()) return String();
-  TFastString FS(kXmlFormattedDelta);
-  FS.Add(fContent);
-  for (int32_t i = 0; i < GetCount(); ++i)
-    detail::XmlWriteTree(FS, *THtNode::GetNode(i), false, 0, false);
-  return FS.AsString();
+  return XmlBuildUTF16([this](auto& Out) {
+    Out.Text(fContent);
+    for (int32_t i = 0; i < this->GetCount(); ++i)
+      TXmlTreeWriter(Out, false).Write(*this->THtNode::GetNode(i), 0, false);
+  });
 }
 
 std::string THtXMLNode::UTF8Code(bool AddHeader) const {
-  TFastRawString FS(kXmlUTF8CodeDelta);
-  if (AddHeader) FS.Add(kXmlUTF8Header);
-  FastUTF8Code(FS);
-  return FS.AsString();
+  return XmlBuildUTF8([this, AddHeader](auto& Out) {
+    if (AddHeader) Out.Markup(kXmlUTF8Header);
+    TXmlTreeWriter(Out, false).Write(*this, 0, false);
+  });
 }
 
 std::string THtXMLNode::UTF8FormattedCode(bool AddHeader) const {
-  TFastRawString FS(kXmlFormattedDelta);
-  if (AddHeader) FS.Add(kXmlUTF8Header);
-  // This path breaks the line before a root element too, which puts it on the line below the
-  // header.
-  FastUTF8FormatCode(FS, 0);
-  return FS.AsString();
+  return XmlBuildUTF8([this, AddHeader](auto& Out) {
+    if (AddHeader) Out.Markup(kXmlUTF8Header);
+    // This path breaks the line before a root element too, which puts it on the line below the
+    // header.
+    TXmlTreeWriter(Out, true).Write(*this, 0, true);
+  });
 }
 
 }  // namespace vexo
